The test that reads star records again by number spells out its field checks separately for record 2 and record 1, and the two sets have drifted apart: the second checks the four texts but not the position or magnitude. Both records should be held to the same full comparison with what was written to the file, stated once, so that a numeric field left over from the previous read is noticed.

The test writes `records` to a real file and then calls `readStarRecord` twice into one `StarRecord`, first for number 2 and then for number 1. After the first read it checks seven fields, and after the second only `constellation`, `name`, `typeCode` and `spectralType`. The comment above the second read says that the same `StarRecord` is filled again, so leftover text would show up. A leftover right ascension, declination or magnitude would pass unnoticed, because nothing there looks at those fields.

The cause is that the expected values are literals repeated field by field, so each block decides for itself what to check. The file on disk is built from `records`, which makes that vector the natural source of the expected values. `Record` and `StarRecord` have the same seven fields, so a single helper, `expectSameRecord`, can compare them all. The literals in the present checks are probably the ones used to fill `records` earlier in the test. That has to be confirmed, so that comparing with `records` checks at least as much as before.

Suppose the second read set the texts properly but left `rightAscension` at 12.5 from record 2. Under the present lines the four text checks pass and the test stays green. Under the new lines the helper compares 12.5 with the value written for record 1, which is 0.01 if that record still has the position `steppedRecords` gives it, and the test fails. For a correct read of record 2, both forms accept 12.5, -45.25 and 6.5 along with the texts "Triangulum Austr", "HR 1234", "N" and "M2".

I considered simply adding three more numeric checks to the second block, but that would keep two parallel lists that can drift again. Comparing through `recordBytes` is another possibility, but a mismatch would then show up as raw bytes instead of a named field. Separate expectations in a helper still report which field is wrong. Their failure lines now lie inside the helper, so the loop carries a `SCOPED_TRACE` with the record number to tell the two reads apart. The helper takes the float comparisons with `EXPECT_FLOAT_EQ`, as the present checks do; the values are stored as 32-bit floats, so a correct reader returns them unchanged.

The order of the reads stays as it is, record 2 before record 1, and `record` must be declared outside the loop, because with a fresh `record` for each read the leftover check loses its meaning. The comment therefore moves to the loop and covers any field, not only text. The `ASSERT_EQ` on the return value stays fatal in the test body, so a failed read ends the test before stale fields are compared. The checks for numbers 3 and -1 keep using the same `record` afterwards, which the declaration outside the loop also allows.

@@ -64,6 +64,17 @@
     std::vector<int> indexes;
     for (const SkyObject& object : read.objects) indexes.push_back(object.recordIndex);
     return indexes;
+}
+
+// Compares every field of a record read from a file with the record that was written there.
+void expectSameRecord(const StarRecord& read, const Record& written) {
+    EXPECT_FLOAT_EQ(read.rightAscension, written.rightAscension);
+    EXPECT_FLOAT_EQ(read.declination, written.declination);
+    EXPECT_FLOAT_EQ(read.magnitude, written.magnitude);
+    EXPECT_EQ(read.constellation, written.constellation);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.typeCode, written.typeCode);
+    EXPECT_EQ(read.spectralType, written.spectralType);
 }
 
 TEST(StarFileTest, TheRevisionMustLieBetween5Point3And1000) {
@@ -165,22 +176,14 @@
     // stream.
     const std::string path = testing_catalogue::writeFile("reread", starFileBytes(5.3f, records));
 
+    // Both reads fill the same StarRecord, so a field left over from record 2 would show up when
+    // record 1 is compared.
     StarRecord record;
-    ASSERT_EQ(readStarRecord(path, 2, record), 0);
-    EXPECT_FLOAT_EQ(record.rightAscension, 12.5f);
-    EXPECT_FLOAT_EQ(record.declination, -45.25f);
-    EXPECT_FLOAT_EQ(record.magnitude, 6.5f);
-    EXPECT_EQ(record.constellation, "Triangulum Austr");
-    EXPECT_EQ(record.name, "HR 1234");
-    EXPECT_EQ(record.typeCode, "N");
-    EXPECT_EQ(record.spectralType, "M2");
-
-    // The same StarRecord is filled again, so text left over from record 2 would show up here.
-    ASSERT_EQ(readStarRecord(path, 1, record), 0);
-    EXPECT_EQ(record.constellation, std::string(17, 'C'));
-    EXPECT_EQ(record.name, std::string(21, 'N'));
-    EXPECT_EQ(record.typeCode, "XYZ");
-    EXPECT_EQ(record.spectralType, "ABC");
+    for (const int number : {2, 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(readStarRecord(path, number, record), 0);
+        expectSameRecord(record, records[static_cast<size_t>(number)]);
+    }
 
     // Three records are numbered 0 to 2, so 3 is the first number with nothing behind it.
     EXPECT_EQ(readStarRecord(path, 3, record), -1) << "past the last record";
